The sentences with one sign and two operands (sums, differences and times-table items) are spelled out by hand in five places. Each place has its own three templates and its own order of shown values and answer. A slip in one copy would print a wrong exercise, and any change to the wording or blank positions has to be repeated in every copy.

State that rule once for unitSums, generator3 and generator5, with or without a unit word. For a given seed, the questions, answers and sequence of draws must stay exactly as they are, and the public functions must keep their signatures.

The sum branch and the difference branch of unitSums, both halves of generator3, and generator5 all do the same job. Each has two operands and a result, decides which of the three numbers becomes □, and picks one of three templates with a matching value list and answer. That makes fifteen template strings and fifteen value lists for what is really one rule with three signs.

The risky part is the pairing between a template and its values. In `□－%1＝%2` the values are the subtrahend and the difference, and the answer is the minuend, while `%1－□＝%2` takes the minuend and the difference. If somebody swaps two of those arguments, the code still compiles and still prints a plausible sentence, but the sentence is false. Nothing in the present structure ties the three layouts of one equation together.

The sum branch also has a naming problem. It computes `first` and `second` from `swapped`, and the comment says that swapping decides which operand is printed first. In the default layout, `□U＋%1U＝%2U`, the value `first` is actually printed after the blank. What really holds is that one addend stays visible and the other may be hidden, so I want names that say this.

My approach is to separate the equation from the question asked about it. `Equation` holds the left operand, the sign, the right operand and the result, all known. `Blank` says which of the result, the right operand or the left operand is hidden. The function `ask` is then the only place that maps a blank position to a template, a value list and an answer, so the pairing can be checked in three adjacent cases.

Subtraction fits this directly, because a − b = d has a fixed order and hiding any of its three numbers gives one of the present layouts. Addition and multiplication need more care. In the present code, both missing-addend layouts show the same operand and hide the other, wherever the blank stands. If I built a fixed a + b and hid the left side, the sentence would show b and ask for a, which is a different exercise from the one drawn today.

For that reason `sumOf` and `productOf` take a `shown` and an `other` operand together with the blank, and both go through `commutative`. When the left operand is hidden, it places `shown` on the right; otherwise `shown` stays on the left. This keeps the turning rule out of `ask`, which can then treat every sign alike, and it leaves `differenceOf` as a plain constructor with no blank argument.

One case from unitSums shows the equivalence. Take the operands a = 73 and b = 20, the default layout, `swapped` true and the unit 厘米. The present lines set `first` to 20 and `second` to 73, and produce □厘米＋20厘米＝93厘米 with the answer 73. In the new lines `shown` is 20 and `other` is 73, the blank is `Blank::Left`, and the equation is 73＋20＝93. Hiding its left operand gives the same sentence and the same answer.

The times table behaves the same way. With a = 6, b = 7 and a draw of 1, generator5 now returns □×6＝42 with the answer 7. The new lines turn a draw of 1 into `Blank::Left`, `productOf` yields 7×6＝42, and `ask` hides the 7. A draw of 5 gives 6×□＝42 with the answer 7, and the other three values still ask for the product.

The order of the draws matters as much as the text, because `Random` can be seeded and a given seed should reproduce its exercises. `drawBlank` makes one `rnd(1, 4)` call, exactly where each of the four switches makes it today. In the sum branch of unitSums that call comes before the `rnd(1, 3)` that sets `swapped`, so I keep the two as separate statements in that order. Folding both into the arguments of one call would leave their order unspecified.

I keep `drawBlank` out of generator5. Its odds are not even: one draw in five hides the left factor, one in five hides the right factor, and three in five ask for the product. Using the even draw there would change both the balance of the drill and the random sequence. The generator therefore maps its own `rnd(1, 6)` to a `Blank`, and shares only the wording.

Units need one decision. At present the `sentence` lambda lets make fill in the numbers and then replaces each U in the finished question. In `ask` I replace S with the sign and U with the unit word in the template, before make runs. The numbers, the blank and the unit words contain neither letter, so the finished text is identical. Without a unit, U is replaced by an empty string, which gives exactly the plain templates that generator3 and generator5 use now.

I considered a smaller step, which is to hoist the `sentence` lambda and keep the switches. That would remove only the unit handling and leave every value list duplicated, so it misses the real weakness. Going the other way, I could make `Equation` cover conversions and three-term chains as well. Those have no operand pair with a single sign, so they would complicate the type without sharing this rule, and the fixed form that takes tens from one large unit also keeps its own template.

The new helpers sit in an unnamed namespace, since no other file needs them. Grade2SecondTerm calls `unitSums` with 克 and 千克, and its call must keep compiling and giving the same results, so the signature stays as it is. The opening comment of the file says that each generator picks a template itself. That would no longer be true for these sentences, so I reword it to name `Equation` and `ask`.

A test should go through the public generators with fixed seeds and compare the question and the answer with the values produced today, over enough seeds to reach all three blank positions for each sign. It should include unitSums with both unit words and both values of `swapped`. A second check can put the answer back into the blank and evaluate the sentence, which would catch a wrong pairing in `ask` directly. Drawing several exercises in a row from one `Random` would also show that no draw has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds grade-two first-term drills as DrillExercise values. Each public generator draws operands
- * from Random, picks a template in which □ marks the blank, and passes the template, the shown
- * values and the answer to make. The detail helpers are shared with Grade2SecondTerm: unitSums
+ * from Random and ends in make, which takes a template in which □ marks the blank, the shown values
+ * and the answer. A sentence with one sign and two operands is described by an Equation, and ask
+ * chooses its template. The detail helpers are shared with Grade2SecondTerm: unitSums
  * serves lengths here and masses there, productThenSum serves both generator6 functions, and
  * drawChain with chainValue supply the three-term chains that both generator4 functions print.
  * rnd(lo, hi) never reaches hi, so rnd(1, 3) == 1 is an even two-way choice.
@@ -14,18 +15,80 @@
 
 namespace Grade2FirstTerm {
 
+namespace {
+
+// The number of an Equation that the pupil has to find.
+enum class Blank { Result, Right, Left };
+
+// The full sentence "left sign right＝result". All four parts are known here; ask hides one number.
+struct Equation
+{
+    int left;
+    char16_t sign;
+    int right;
+    int result;
+};
+
+// Takes one draw and gives the three places even odds.
+Blank drawBlank(Random &random)
+{
+    switch (random.rnd(1, 4)) {
+    case 1: return Blank::Result;
+    case 2: return Blank::Right;
+    default: return Blank::Left;
+    }
+}
+
+// Sums and products can be turned round. shown is the operand that stays printed wherever the blank
+// is, so it moves to the right when the left operand is hidden.
+Equation commutative(int shown, char16_t sign, int other, int result, Blank blank)
+{
+    if (blank == Blank::Left)
+        return {other, sign, shown, result};
+    return {shown, sign, other, result};
+}
+
+Equation sumOf(int shown, int other, Blank blank)
+{
+    return commutative(shown, u'＋', other, shown + other, blank);
+}
+
+Equation productOf(int shown, int other, Blank blank)
+{
+    return commutative(shown, u'×', other, shown * other, blank);
+}
+
+Equation differenceOf(int minuend, int subtrahend)
+{
+    return {minuend, u'－', subtrahend, minuend - subtrahend};
+}
+
+// Prints the equation with one number hidden and the unit word, if any, after every number.
+DrillExercise ask(const Equation &eq, Blank blank, const QString &unit = QString())
+{
+    // S stands for the sign and U for the unit word. Both are replaced before make fills in the
+    // numbers.
+    auto sentence = [&eq, &unit](QString tmpl, std::initializer_list<long long> values, long long answer) {
+        tmpl.replace(QLatin1Char('S'), QChar(eq.sign));
+        tmpl.replace(QLatin1Char('U'), unit);
+        return make(tmpl, values, answer);
+    };
+    switch (blank) {
+    case Blank::Result: return sentence(QStringLiteral("%1US%2U＝□U"), {eq.left, eq.right}, eq.result);
+    case Blank::Right: return sentence(QStringLiteral("%1US□U＝%2U"), {eq.left, eq.result}, eq.right);
+    default: return sentence(QStringLiteral("□US%1U＝%2U"), {eq.right, eq.result}, eq.left);
+    }
+}
+
+}
+
 namespace detail {
 
 DrillExercise unitSums(Random &random, QStringView small, QStringView large, int factor, int kLimit)
 {
-    // One unit word is picked per exercise, and every U in the filled question is replaced by it,
-    // so a sum never mixes units. The replacement runs after make has filled in the numbers.
-    const QString u = random.rnd(1, 3) == 1 ? small.toString() : large.toString();
-    auto sentence = [&u](QStringView tmpl, std::initializer_list<long long> values, long long answer) {
-        DrillExercise e = make(tmpl, values, answer);
-        e.question.replace(QLatin1Char('U'), u);
-        return e;
-    };
+    // One unit word is picked per exercise, and ask prints it after every number, so a sum never
+    // mixes units.
+    const QString unit = random.rnd(1, 3) == 1 ? small.toString() : large.toString();
 
     // Half the draws are sums. The rest fall through to differences or to the fixed one-large-unit
     // form.
@@ -41,17 +104,13 @@
             a = random.rnd(10, 81);
             b = 10 * random.rnd(1, (100 - a) / 10 + 1);
         }
-        const int layout = random.rnd(1, 4);
-        // Swapping only changes which operand is printed first. Layouts 2 and 3 show first and the
-        // total, so the missing addend is always second.
+        const Blank blank = drawBlank(random);
+        // Swapping picks the addend that stays printed. When an addend is missing, it is always
+        // other.
         const bool swapped = random.rnd(1, 3) == 2;
-        const int first = swapped ? b : a;
-        const int second = swapped ? a : b;
-        switch (layout) {
-        case 1: return sentence(u"%1U＋%2U＝□U", {first, second}, a + b);
-        case 2: return sentence(u"%1U＋□U＝%2U", {first, a + b}, second);
-        default: return sentence(u"□U＋%1U＝%2U", {first, a + b}, second);
-        }
+        const int shown = swapped ? b : a;
+        const int other = swapped ? a : b;
+        return ask(sumOf(shown, other, blank), blank, unit);
     }
 
     // Form 7 picks the fixed form. Forms 1 to 3 subtract a one-digit number, and forms 4 to 6
@@ -74,13 +133,8 @@
         a = random.rnd(11, 100);
         b = 10 * random.rnd(1, a / 10);
     }
-    // Each layout keeps a - b = difference. The blank is the difference, the subtrahend or the
-    // minuend.
-    switch (random.rnd(1, 4)) {
-    case 1: return sentence(u"%1U－%2U＝□U", {a, b}, a - b);
-    case 2: return sentence(u"%1U－□U＝%2U", {a, a - b}, b);
-    default: return sentence(u"□U－%1U＝%2U", {b, a - b}, a);
-    }
+    // The blank is the difference, the subtrahend or the minuend.
+    return ask(differenceOf(a, b), drawBlank(random), unit);
 }
 
 DrillExercise productThenSum(Random &random, int a, int b)
@@ -164,20 +218,13 @@
     if (random.rnd(1, 3) == 1) {
         const int a = random.rnd(10, 91);
         const int b = random.rnd(10, 101 - a);
-        switch (random.rnd(1, 4)) {
-        case 1: return make(u"%1＋%2＝□", {a, b}, a + b);
-        case 2: return make(u"%1＋□＝%2", {a, a + b}, b);
-        default: return make(u"□＋%1＝%2", {a, a + b}, b);
-        }
+        const Blank blank = drawBlank(random);
+        return ask(sumOf(a, b, blank), blank);
     }
     // m is drawn from s upward, so s = m gives a difference of 0.
     const int s = random.rnd(10, 100);
     const int m = random.rnd(s, 100);
-    switch (random.rnd(1, 4)) {
-    case 1: return make(u"%1－%2＝□", {m, s}, m - s);
-    case 2: return make(u"%1－□＝%2", {m, m - s}, s);
-    default: return make(u"□－%1＝%2", {s, m - s}, m);
-    }
+    return ask(differenceOf(m, s), drawBlank(random));
 }
 
 DrillExercise generator4(Random &random)
@@ -194,13 +241,11 @@
 {
     const int a = random.rnd(2, 10);
     const int b = random.rnd(2, 10);
-    // Cases 1 and 5 of the values 1 to 5 ask for a missing factor. The other three ask for the
-    // product.
-    switch (random.rnd(1, 6)) {
-    case 1: return make(u"□×%1＝%2", {a, a * b}, b);
-    case 5: return make(u"%1×□＝%2", {a, a * b}, b);
-    default: return make(u"%1×%2＝□", {a, b}, a * b);
-    }
+    // Draws 1 and 5 of the values 1 to 5 ask for a missing factor. The other three ask for the
+    // product, so drawBlank with its even odds does not fit here.
+    const int draw = random.rnd(1, 6);
+    const Blank blank = draw == 1 ? Blank::Left : draw == 5 ? Blank::Right : Blank::Result;
+    return ask(productOf(a, b, blank), blank);
 }
 
 DrillExercise generator6(Random &random)
